Several Intel HEX tests accept results that their own comments rule out. A stored record's address bounds go unchecked in the line table, "nothing is stored" is tested only through the sum, the cuts at the image buffers' ends are barely probed, and the written records between the listed lines are checked only for count, characters and length. The overlong-line test also gives a wrong reason for its error box. Tighten these checks so that a misplaced, missing or spilled byte or a wrong bound fails a test, and correct that explanation. Existing expectations must keep holding.

The weakness here is in what the tests let through, not in the reader or the writer. Several comments state a complete result while the assertions beside them look at part of it. A regression in the unchecked part would leave the tests green, so I want the assertions to reach as far as the comments do.

In the line table test, the bounds are compared only when `c.stored` is empty. For a record that stores bytes, `lowest_` and `highest_` could hold anything. Take `:0400100001020304E2`, which puts four bytes at address 0x10. If the parser left `highest_` at 0x14, one past the last byte, this block would not notice, because the condition skips it. With an `else` branch the test wants `c.storedAt`, which is 0x10, and `c.storedAt + c.stored.size() - 1`, which is 0x13. I also want no message box there, since no line in the table stores data outside the chip.

The test for a record outside both ranges says that nothing is stored or summed, but it observes only the return code, the box, the bounds and the sum. A reader that showed the box and still wrote 0xAA and 0xBB at 0x4000 would pass as long as it left the sum alone. I put 0xEE into both flash bytes before the call and expect to find it afterwards. I treat the EEP side the same way: a marker in `EepImage[0]` and a start value of 5 in `EepSum`, both of which must survive.

The record that runs past the end of the flash buffer has a subtler hole. The test expects 0x00 at `kFlashImageBytes - 8`, and the image probably starts out as zeros, so that assertion can hold even if the first byte is never written. Between that byte and the last one, six more go unexamined. Filling the final nine bytes with 0xEE first removes the ambiguity: the byte before the record must stay 0xEE, and the eight after it must read 0 through 7. The lower bound, 0x3FFFF8, belongs in the same test.

The EEP counterpart checks that 0xAA reaches the last index and then stops. It says nothing about 0xBB, the byte that does not fit. In the shared state, `ProjectCfgBlock` is declared directly after `EepImage`, so a missing limit would most likely put 0xBB into its first byte. That is the same idea as the 0x77 marker that the flash test already places in `EepImage[0]`, so I use the same value here.

The accounting for that record matters too. `EepSum` starts at 5 and gains 0x33 from the first record, and the second may add only 0xAA to it. The caller's sum has to reach 0x33 plus 0xAA. The bounds follow the record rather than the stored bytes, so `highest_` must be 0xC000 although 0xBFFF is the last address that fits, and `lowest_` stays at 0x8000 from the earlier record. These values follow from the documented storing rule, in which dropped bytes are left out of both sums while the bounds move by the full length.

In the overlong-line test, the comment on the box count is simply wrong. It says the checksum pair is now "00", as if the appended zeros replaced it. The parser reads fixed positions, so the pair is still the "EF" that follows the data byte 0x11. The bytes 01, 00, 00, 00 and 11 add up to 0x12, so the right pair is "EE". The box would appear without the 200000 zeros as well, and the comment should say so.

I considered giving that line a correct checksum to isolate the length limit, but then the test would have no box through which to see where the line is cut, and it would rest on how trailing characters after a valid record are treated. Keeping the faulty pair keeps the test's purpose. Instead of the length of the text I compare the text itself, built from the first 65536 characters of the input. That includes the old length check and also proves that the right characters survive. The first byte, the bounds 0 and 1 and the sum 0x33 show that the cut line is still stored and the next one parsed normally.

The writer test compares only a prefix of the leading lines. Stray hex digits after a correct checksum would pass, provided the line stayed within the length limit. The expected strings already carry their checksums, so comparing whole lines costs nothing and makes leading and trailing lines follow the same rule.

The larger gap is in the middle of a long file. `OneFullSegment` lists 3 of its 2051 lines, and the others are checked only for their characters and maximum length, so a repeated address or a shifted block would go through. Listing thousands of lines is impractical, and recomputing each expected record in the test would duplicate the writer. Loading the file back through `LoadHexFile` is shorter. A mistake made identically in the reader and the writer could still hide there, but the literal records pin the format independently.

For the read-back to mean anything, the image must not already hold the answer. I fill it with the complement of each offset's low byte, so a written byte and an untouched one always differ. A single marker such as 0xEE would coincide with the real data once in every 256 bytes. For the range 0x0005 to 0x0017, offset 0x17 must then hold 0x17, while offset 0x18 must still hold 0xE7. When the end lies below the start, no byte may change and the bounds keep 0xFFFFFFFF and 0.

I compare offsets up to 0x20100, which goes past the highest address in the write table, and I use `ASSERT_EQ` in that loop so that a broken writer reports its first bad address instead of flooding the output. The flash range is widened only after writing, because only the reader consults it. The extra assertions stay inside the existing tests, and no production behaviour has to change for them to hold.

@@ -108,11 +108,17 @@
   // No table line is a base record that the parser takes, so both bases stay 0.
   EXPECT_EQ(upper_, 0u);
   EXPECT_EQ(segment_, 0u);
-  // When nothing is stored, the bounds keep their start values.
+  // When nothing is stored, the bounds keep their start values. Otherwise they are the addresses of
+  // the record's first and last byte, with a wrong checksum too.
   if (c.stored.empty()) {
     EXPECT_EQ(lowest_, 0xFFFFFFFFu);
     EXPECT_EQ(highest_, 0u);
+  } else {
+    EXPECT_EQ(lowest_, c.storedAt);
+    EXPECT_EQ(highest_, c.storedAt + c.stored.size() - 1);
   }
+  // No table line stores data outside the chip, so the range box stays away.
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HexLineTest, ::testing::ValuesIn(kLineCases),
@@ -141,7 +147,15 @@
 }
 
 TEST_F(IntelHexTest, OutsideBothRangesShowsTheAddressAndStillMovesTheBounds) {
+  // Markers at the record's own flash offsets and at the start of the EEP image must survive.
+  g.FlashImage[0x4000] = g.FlashImage[0x4001] = 0xEE;
+  g.EepImage[0] = 0xEE;
+  g.EepSum = 5;
   EXPECT_EQ(Parse(":02400000AABB59"), 8);  // starts at FlashEnd + 1
+  EXPECT_EQ(g.FlashImage[0x4000], 0xEE);
+  EXPECT_EQ(g.FlashImage[0x4001], 0xEE);
+  EXPECT_EQ(g.EepImage[0], 0xEE);
+  EXPECT_EQ(g.EepSum, 5u);
   // One OK-only box with the address in eight hex digits; the bounds still move to 0x4000..0x4001,
   // but nothing is stored or summed.
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{OutsideText("00004000")});
@@ -167,11 +181,15 @@
   g.EepImage[0] = 0x77;
   // Upper base 0x3F puts data address 0xFFF8 at 0x3FFFF8, 8 bytes before the buffer's end.
   EXPECT_EQ(Parse(":02000004003FBB"), 0);
+  // Marks the buffer's last nine bytes, so that the record's leading 00 shows as stored and the byte
+  // before the record as untouched.
+  std::fill(std::end(g.FlashImage) - 9, std::end(g.FlashImage), uint8_t{0xEE});
   EXPECT_EQ(Parse(":10FFF800000102030405060708090A0B0C0D0E0F81"), 0);
   // Bytes 00..07 are stored and 08..0F dropped, yet highest_ counts the whole record: 0x3FFFF8 +
   // 15 = 0x400007.
-  EXPECT_EQ(g.FlashImage[kFlashImageBytes - 8], 0x00);
-  EXPECT_EQ(g.FlashImage[kFlashImageBytes - 1], 0x07);
+  EXPECT_EQ(g.FlashImage[kFlashImageBytes - 9], 0xEE);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g.FlashImage[kFlashImageBytes - 8 + i], i) << "byte " << i;
+  EXPECT_EQ(lowest_, 0x3FFFF8u);
   EXPECT_EQ(sum_, 0u + 1 + 2 + 3 + 4 + 5 + 6 + 7);  // only the stored bytes
   EXPECT_EQ(highest_, 0x400007u);
   // The dropped bytes must not spill into the EEP image.
@@ -191,8 +209,16 @@
   // Cut at the EEP buffer's end even though EepEnd lies past it.
   SetRanges(0, 0x3FFF, 0x8000, 0xFFFF);
   // 0xBFFF minus 0x8000 is 0x3FFF, the EEP buffer's last index, so only 0xAA fits.
+  // ProjectCfgBlock follows EepImage in the state, so a spilled 0xBB would land in its first byte.
+  g.ProjectCfgBlock[0] = 0x77;
   EXPECT_EQ(Parse(":02BFFF00AABBDB"), 0);
   EXPECT_EQ(g.EepImage[kEepImageBytes - 1], 0xAA);
+  EXPECT_EQ(g.ProjectCfgBlock[0], 0x77);
+  // The dropped 0xBB counts in neither sum, but the bounds take in the whole record.
+  EXPECT_EQ(g.EepSum, 5u + 0x33 + 0xAA);
+  EXPECT_EQ(sum_, 0x33u + 0xAA);
+  EXPECT_EQ(lowest_, 0x8000u);
+  EXPECT_EQ(highest_, 0xC000u);
 }
 
 TEST_F(IntelHexTest, HighestAddressDoesNotWrapAround) {
@@ -305,9 +331,15 @@
   const std::string text = ":0100000011EF" + std::string(200000, '0') + "\n:0100010022DC\n";
   uint32_t low = 0, high = 0, sum = 0;
   LoadHexFile(WriteFile("long.hex", text), low, high, sum);
-  ASSERT_EQ(boxes_.Shown().size(), 1u);  // the checksum pair is now "00"
-  EXPECT_EQ(boxes_.Texts()[0].size(), std::string("Line 1 : , Error=4.").size() + 65536);
+  // The zeros do not cause the box: the checksum pair is still "EF", where "EE" would be right. As
+  // with any wrong checksum, the line's data byte is stored and summed.
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Texts()[0], "Line 1 : " + text.substr(0, 65536) + ", Error=4.");
+  EXPECT_EQ(g.FlashImage[0], 0x11);
   EXPECT_EQ(g.FlashImage[1], 0x22);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(sum, 0x11u + 0x22);
 }
 
 // --- writer ---
@@ -354,8 +386,8 @@
   WriteHexFile(path, g.FlashImage, kFlashImageBytes, 0, c.start, c.end);
   const std::vector<std::string> lines = FileLines(path);
   ASSERT_EQ(lines.size(), c.lines);
-  // A leading line only has to start with the expected text; trailing lines must match whole.
-  for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.first[i].size()), c.first[i]);
+  // Leading and trailing lines must match whole, checksum and line length included.
+  for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i]);
   for (size_t i = 0; i < c.last.size(); ++i) EXPECT_EQ(lines[lines.size() - c.last.size() + i], c.last[i]);
   for (const std::string& line : lines) {
     // Only the colon and upper-case hex digits, so no lower-case digits and no stray line-end
@@ -364,6 +396,22 @@
     // At most 32 data bytes per record: the colon plus two digits for each of 5 count, address,
     // type and checksum bytes and 32 data bytes.
     EXPECT_LE(line.size(), 1u + 2 * (5 + 32));
+  }
+  // Reading the file back covers the records that the case does not list: OneFullSegment gives only 3
+  // of its 2051 lines. The image first gets the complement of each offset's low byte, so a stored
+  // byte always differs from an untouched one.
+  for (size_t i = 0; i < kFlashImageBytes; ++i) g.FlashImage[i] = static_cast<uint8_t>(~i);
+  SetRanges(0, 0x3FFFFF, kNoEepAddress, kNoEepAddress);
+  LoadHexFile(path, lowest_, highest_, sum_);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // A range whose end lies below its start has no data record, so the bounds keep their start values.
+  const bool noData = c.end < c.start;
+  EXPECT_EQ(lowest_, noData ? kNothing : c.start);
+  EXPECT_EQ(highest_, noData ? 0u : c.end);
+  // 0x20100 lies past the highest address of the table. The first wrong byte ends the test.
+  for (uint32_t i = 0; i < 0x20100; ++i) {
+    const bool inRange = i >= c.start && i <= c.end;
+    ASSERT_EQ(g.FlashImage[i], static_cast<uint8_t>(inRange ? i : ~i)) << "address " << i;
   }
 }
 
